The benchmark reports the host path's overhead and the cost of a meter refresh as a single median each. Nothing shows how far the paired runs scatter around that median, or how many pairs it rests on. A small change between two builds of the plug-in therefore cannot be told from noise. Report the lower and upper quartile next to the overhead and next to the time per refresh, together with the number of pairs, in the benchmark counters. Show the same for the overhead in the closing table. The existing figures and counter names must keep their meaning.

The benchmark already goes to some trouble to get a steady figure: it runs the two sides of a comparison as a pair and takes the median over the pairs. `PairedTimes` keeps every ratio in `ratios_` and every difference in `differences_`, but its accessors `ratio()` and `difference()` each reduce the whole series to one `double`. Everything after that point, meaning `Measured`, the counters and the printed table, can only repeat that one number. The information about scatter is collected and then dropped.

This matters because the header comment says that another build of the plug-in library can be measured, so comparing two builds is an intended use. If one build shows 2.00% overhead and another shows 2.40%, the reader has to decide whether that is a real difference. A median alone does not answer the question, and neither does a table that prints it to two decimals.

Two series make the gap concrete. Take the ratios 1.00, 1.01, 1.02, 1.03 and 1.30, and then 0.80, 0.90, 1.02, 1.20 and 1.30. Both have the median 1.02, so today both give an `overhead_pct` of 2 and print as +2.00%. With quartiles at the sorted positions `count / 4` and `count * 3 / 4`, which are 1 and 3 for five values, the first series shows +1.00% to +3.00% and the second shows -10.00% to +20.00%. The first result is usable and the second is not, and the output now says so.

I choose quartiles over a standard deviation or a minimum and maximum because they fit the median that the file already relies on. The file uses a median so that a disturbed pair does not carry the result. A standard deviation would let such a pair back in, and so would the extremes: in the first series the single 1.30 would stretch the range to +30%, although the middle half of the pairs lies within two points. Quartiles also keep the unit of the figure they accompany, so they can be read directly beside it.

The natural carrier is a small `Quartiles` struct with `lower`, `middle` and `upper`, filled by one helper, `quartilesOf`. `ratio()` and `difference()` can then return it, and each benchmark converts it to its own unit. For the middle value I call the existing `median` instead of indexing the sorted copy. That way the published median still comes from the same function over the same values, and `overhead_pct` and `us_per_refresh` keep their meaning by construction. The extra pass over the values happens after the timed loop, so it costs the measurement nothing.

Small series need a check. With one pair, `count / 4` and `count * 3 / 4` are both 0, so all three values are that pair's value. With two pairs the indices are 0 and 1, and for any larger count `count * 3 / 4` still stays below `count`. An empty series would make the indexing invalid, and it is probably reachable when the first meter run fails, because the counters are still set after the loop there. The helper therefore returns zeros for an empty series before it touches an element.

A range taken from three pairs looks just as authoritative as one taken from three hundred, so the number of pairs belongs beside it. Both series grow together in `run`, as far as I know, so the size of `ratios_` should serve for the differences as well. I expose it through `pairs()`, publish it as a counter in both benchmarks, and carry it in `Measured` for the table.

The meter refresh needs the same treatment, perhaps more than the overhead does. Its figure is a difference between two runs divided by the number of refreshes, so a small quantity is taken from two larger ones, and a slight disturbance in either run can move it noticeably. A lower quartile may even come out negative, and that is worth seeing as it is, because it tells the reader that the refresh is lost in the noise. I do not clamp it.

For compatibility, the existing counter names stay as they are and the new ones are added with the suffixes `_q1` and `_q3`. In the table the five present columns keep their order and number format, and the quartiles and the pair count follow on the right. Anyone who reads the rows by position from the left still finds the same fields, while a script that expects exactly five columns would have to be adjusted. I leave the bare and host times without quartiles, since the file's own argument is that single times are the less steady quantity and that the ratio is the one to judge by.

A test of this should pin down the helper: the five-value series above with their quartiles, a single value returned three times, and zeros for no values. Beyond that, a short run of the benchmark should show that the lower quartile never exceeds the median, that the median never exceeds the upper quartile, and that the table's overhead agrees with `overhead_pct`. The timings themselves depend on the machine, so no check should expect particular numbers from them.

@@ -8,7 +8,9 @@
 // path, back to back, in turns which goes first: the two runs of a pair meet the same machine state,
 // and the overhead is the median of the pairs' ratios, in the thread's own processor time, which a
 // machine shared with other work disturbs far less than it disturbs any single time. A meter
-// refresh after a block of audio is timed the same way.
+// refresh after a block of audio is timed the same way. The overhead and the time of a refresh come
+// with the quartiles of their pairs and the number of pairs, so that a difference between two
+// builds can be told from the scatter of the runs.
 // DYNARA_BENCH_PLUGIN names another build of the plug-in library to measure.
 #include "DefaultProgram.h"
 #include "HostInstance.h"
@@ -133,11 +135,28 @@
     return *middle;
 }
 
-// Medians of the paired runs, by layout and block size, for the summary.
+// The median of a series and the bounds of its middle half.
+struct Quartiles {
+    double lower = 0.0;
+    double middle = 0.0;
+    double upper = 0.0;
+};
+
+// All 0 for an empty series; the bounds are values of the series, not interpolated.
+Quartiles quartilesOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], median(values), values[count * 3 / 4]};
+}
+
+// Medians of the paired runs, by layout and block size, for the summary; the overhead with its
+// quartiles and the number of pairs behind it.
 struct Measured {
     double bareNsPerFrame = 0.0;
     double hostNsPerFrame = 0.0;
-    double overheadPercent = 0.0;
+    Quartiles overheadPercent;
+    std::size_t pairs = 0;
 };
 std::map<std::pair<Layout, int>, Measured>& summary() {
     static std::map<std::pair<Layout, int>, Measured> table;
@@ -167,8 +186,9 @@
 
     double firstSeconds() const { return median(firstSeconds_); }
     double secondSeconds() const { return median(secondSeconds_); }
-    double ratio() const { return median(ratios_); }
-    double difference() const { return median(differences_); }
+    Quartiles ratio() const { return quartilesOf(ratios_); }
+    Quartiles difference() const { return quartilesOf(differences_); }
+    std::size_t pairs() const { return ratios_.size(); }
 
 private:
     bool swapped_ = false;
@@ -205,12 +225,19 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    const Measured result{times.firstSeconds() * 1e9 / piece, times.secondSeconds() * 1e9 / piece,
-                          (times.ratio() - 1.0) * 100.0};
+    const Quartiles ratio = times.ratio();
+    const auto percentOver = [](double value) { return (value - 1.0) * 100.0; };
+    const Measured result{times.firstSeconds() * 1e9 / piece,
+                          times.secondSeconds() * 1e9 / piece,
+                          {percentOver(ratio.lower), percentOver(ratio.middle), percentOver(ratio.upper)},
+                          times.pairs()};
     summary()[{layout, block}] = result;
     state.counters["bare_ns_per_frame"] = result.bareNsPerFrame;
     state.counters["host_ns_per_frame"] = result.hostNsPerFrame;
-    state.counters["overhead_pct"] = result.overheadPercent;
+    state.counters["overhead_pct"] = result.overheadPercent.middle;
+    state.counters["overhead_pct_q1"] = result.overheadPercent.lower;
+    state.counters["overhead_pct_q3"] = result.overheadPercent.upper;
+    state.counters["pairs"] = static_cast<double>(result.pairs);
     state.SetLabel(std::string(layoutName(layout)) + ", block " + std::to_string(block));
 }
 
@@ -249,7 +276,11 @@
         }
     }
     host.setMeterInterval(interval);
-    state.counters["us_per_refresh"] = times.difference() * 1e6 / refreshes;
+    const Quartiles difference = times.difference();
+    state.counters["us_per_refresh"] = difference.middle * 1e6 / refreshes;
+    state.counters["us_per_refresh_q1"] = difference.lower * 1e6 / refreshes;
+    state.counters["us_per_refresh_q3"] = difference.upper * 1e6 / refreshes;
+    state.counters["pairs"] = static_cast<double>(times.pairs());
     state.SetLabel(std::string(layoutName(layout)) + ", every " + std::to_string(every) + " blocks");
 }
 
@@ -274,10 +305,12 @@
 void printSummary() {
     if (summary().empty()) return;
     std::printf("\nhost path over the bare process function (medians of paired runs, ns per frame):\n");
-    std::printf("| layout | block | bare | host | overhead |\n|---|---|---|---|---|\n");
+    std::printf("| layout | block | bare | host | overhead | quartiles | pairs |\n|---|---|---|---|---|---|---|\n");
     for (const auto& [key, result] : summary()) {
-        std::printf("| %s | %d | %.2f | %.2f | %+.2f%% |\n", layoutName(key.first), key.second, result.bareNsPerFrame,
-                    result.hostNsPerFrame, result.overheadPercent);
+        const Quartiles& overhead = result.overheadPercent;
+        std::printf("| %s | %d | %.2f | %.2f | %+.2f%% | %+.2f%% to %+.2f%% | %zu |\n", layoutName(key.first),
+                    key.second, result.bareNsPerFrame, result.hostNsPerFrame, overhead.middle, overhead.lower,
+                    overhead.upper, result.pairs);
     }
 }
 
